The flat-colour layer tests leave most of its colour forms unexercised. Going back from CMYK to RGB or gray is untested, copies are checked for a gray layer alone, and reading a record body back compares one of three values. The only damaged body tried is one with too large a value count. Please have the tests cover switching back to RGB and gray, copies of RGB and CMYK layers, the full values of gray, RGB and CMYK bodies after a round trip, and bodies that end too early. A lost or stale channel value changes a drawing silently, so the tests should catch it.

FBitmapSimpleColor is one colour held as a short list of channel values, so its correctness is mostly a matter of that list having the right length and contents in each colour mode. The present checks touch the list lightly. The setter test ends with a layer that has just become CMYK and holds four values, and then it only asks whether the tile is empty. Nothing moves the layer back to a mode with fewer channels, which is where a stale count or a stale colour space would show.

The copy test has a similar hole. Its bounded copy is checked for a width of 10 and for being bounded, and the value check just before it compares `e->values.values[0]` with 0x4000. That is enough for gray, which has a single value. A copy that carried only the first value of a list would still satisfy these checks. With an RGB source of 0xFFFF, 0x8000 and 1, the same fault would leave a list of one value where three are expected.

The record test reads an RGB body back, confirms a count of 3 and then compares only `values[1]` with 0x8000. If the first and third values came back exchanged, it would still pass. Comparing the whole list with 0xFFFF, 0x8000 and 1 includes the check on the middle value and also settles the other two, so nothing is loosened by putting the full comparison in its place.

I want two small helpers beside the existing ones. FlatValues turns a layer's values into a vector of ints, so that one comparison covers both count and contents, and a failure prints the two lists. FlatOfMode builds a gray, RGB or CMYK layer whose components all differ. I prefer these to repeating index checks at each place, because index checks are exactly how the present gaps arose, and because the copy test and the record test need the same sample layers.

For the setters, I continue with the layer that is already CMYK instead of building a new one, since the transition is what matters. SetColor with 5, 6, 7 and an opacity of 8 must give RGB mode and the list 5, 6, 7. SetGray with 0x2222 must then give gray mode and the single value 0x2222, and GetValueRaw must return it as well. If the count of 4 survived either call, the list would be too long and the comparison would fail. I leave opacity out of these lists, because the expected values are the channels alone.

For copies, I run RGB and CMYK sources through CreateCopy with default options. The default targetMode of 0 keeps the source's colour mode, so the copy must report the same mode, stay unbounded and hold the same list. I compare with the source's own values and do not write CMYK numbers into the expectation. How a CMYK colour maps onto its stored values belongs to the colour code, and this test should not fix that mapping by accident.

For records, I write each of the three modes at versions 0 and 3, read the body into a gray layer of value 0, and compare the lists. The reader's starting value of 0 differs from the 0x1234 of the gray sample, so a read that changes nothing cannot pass. I do not check the colour space of the layer that was read. ReadData is documented as reading the values and then the record end, and the mode is probably settled elsewhere in the record reader.

Damaged bodies are the other gap. The count of 5 tests the limit of four values, but it stops at the first int. The archive contract is that a read past the end of the data throws ErrBadData, and a body finishes with a record end that the reader must consume. So a body that is missing any of its tail should fail with that code. With size 0 the count itself is missing. With size 4 a gray body has its count but no value. With size one less than the full body, the last int of the ending is incomplete.

I try each shorter length in a loop instead of choosing a few cut points. The bodies are a few dozen bytes at most, so this is cheap, and it spares the test from knowing where each field starts. MemArc takes the size as an argument, so the same written bytes serve for each cut without being copied. A fresh layer is used for each attempt, so a partly read one cannot influence the next. The failure message has to name the version, the mode and the number of bytes, because otherwise a failure inside three nested loops is hard to place.

The comment at the top of the file describes how malformed input is fed in, namely as raw ints. That stays true for the existing cases, but it needs a sentence about written bodies that are cut short. All of this concerns tests alone, so no behaviour of the layer changes. The one thing I still have to check by running the tests is that the CMYK and gray bodies round trip as the documented body format suggests.

@@ -3,7 +3,8 @@
  * or its own setting, how that setting follows copies, what exchange trades, and that a group's
  * tiles are empty. Record tests write the body into a BuffArc and read it back, either through a
  * MemArc over the written bytes or through the same buffer rewound with SetPos(0). Malformed group
- * extensions and flat-colour value counts are fed in as raw ints and must fail with ErrBadData.
+ * extensions and flat-colour value counts are fed in as raw ints and must fail with ErrBadData;
+ * written flat-colour bodies are also cut short at each length and must fail the same way.
  * Table-driven cases tag each failure with a label or child count.
  */
 #include "engine/layers/tree/fbitmap_group.h"
@@ -45,6 +46,22 @@
         out[i] = static_cast<std::int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24);
     }
     return out;
+}
+
+// The channel values a flat layer holds, so one comparison covers both their count and contents.
+std::vector<int> FlatValues(const FBitmapSimpleColor& layer) {
+    std::vector<int> out;
+    for (int i = 0; i < layer.values.count; ++i) out.push_back(layer.values.values[i]);
+    return out;
+}
+
+// An unbounded flat layer: RGB or CMYK when asked for, gray otherwise. The colour components all
+// differ, so a lost or exchanged value shows.
+std::unique_ptr<FBitmapSimpleColor> FlatOfMode(int mode) {
+    auto layer = std::make_unique<FBitmapSimpleColor>(static_cast<std::uint16_t>(0x1234));
+    if (mode == ColorModeRGB) layer->SetColor(WRGBColor(0xFFFF, 0x8000, 1));
+    if (mode == ColorModeCMYK) layer->SetColorCMYK(WCMYKColor(0x1000, 0x2000, 0x3000, 0x4000, 0xFFFF));
+    return layer;
 }
 
 // A child whose colour space is fixed.
@@ -246,6 +263,15 @@
     PixBlk16 tile;
     rgb.GetTileRaw(tile, {0, 0});
     EXPECT_TRUE(tile.IsEmpty());
+
+    // Going back to a mode with fewer channels leaves no value of the earlier mode behind.
+    rgb.SetColor(WRGBColor(5, 6, 7, 8));
+    EXPECT_EQ(rgb.GetColorSpace().Mode(), ColorModeRGB);
+    EXPECT_EQ(FlatValues(rgb), (std::vector<int>{5, 6, 7}));
+    rgb.SetGray(0x2222);
+    EXPECT_EQ(rgb.GetColorSpace().Mode(), ColorModeGray);
+    EXPECT_EQ(FlatValues(rgb), (std::vector<int>{0x2222}));
+    EXPECT_EQ(rgb.GetValueRaw({0, 0}), 0x2222);
 }
 
 TEST(SimpleColor, CopiesKeepBoundsModeAndValues) {
@@ -267,6 +293,16 @@
     std::unique_ptr<FBitmap> bounded(e->CreateCopy({}, nullptr));
     EXPECT_EQ(bounded->width, 10);
     EXPECT_FALSE(bounded->IsUnbounded());
+
+    // RGB and CMYK layers hold several values, and a copy takes all of them.
+    for (int mode : {ColorModeRGB, ColorModeCMYK}) {
+        std::unique_ptr<FBitmapSimpleColor> flat = FlatOfMode(mode);
+        std::unique_ptr<FBitmap> twin(flat->CreateCopy({}, nullptr));
+        auto* t = static_cast<FBitmapSimpleColor*>(twin.get());
+        EXPECT_TRUE(t->IsUnbounded()) << "mode " << mode;
+        EXPECT_EQ(t->GetColorSpace().Mode(), mode);
+        EXPECT_EQ(FlatValues(*t), FlatValues(*flat)) << "mode " << mode;
+    }
 }
 
 TEST(SimpleColorRecord, BodyRoundTripsAndBadCountsFail) {
@@ -282,7 +318,7 @@
         back.ReadData(in);
         EXPECT_EQ(in.Remaining(), 0);
         EXPECT_EQ(back.values.count, 3);
-        EXPECT_EQ(back.values.values[1], 0x8000);
+        EXPECT_EQ(FlatValues(back), (std::vector<int>{0xFFFF, 0x8000, 1}));
     }
     BuffArc bad(64, 64);
     // A count of 5 exceeds the four values a body can hold, so the read fails.
@@ -292,5 +328,29 @@
     EXPECT_EQ(ErrOf([&] { layer.ReadData(bad); }), ErrBadData);
 }
 
+TEST(SimpleColorRecord, EachModeRoundTripsAndCutBodiesFail) {
+    for (int version : {0, 3}) {
+        for (int mode : {ColorModeGray, ColorModeRGB, ColorModeCMYK}) {
+            std::unique_ptr<FBitmapSimpleColor> flat = FlatOfMode(mode);
+            BuffArc out(64, 64);
+            out.SetVersion(version);
+            flat->WriteData(out, nullptr, nullptr);
+            MemArc in(out.Data(), out.Size());
+            FBitmapSimpleColor back(static_cast<std::uint16_t>(0));
+            back.ReadData(in);
+            EXPECT_EQ(in.Remaining(), 0) << "version " << version << ", mode " << mode;
+            EXPECT_EQ(FlatValues(back), FlatValues(*flat)) << "version " << version << ", mode " << mode;
+
+            // The reader needs the whole body, so each shorter piece of it is bad data.
+            for (std::int32_t size = 0; size < out.Size(); ++size) {
+                MemArc cut(out.Data(), size);
+                FBitmapSimpleColor part(static_cast<std::uint16_t>(0));
+                EXPECT_EQ(ErrOf([&] { part.ReadData(cut); }), ErrBadData)
+                    << "version " << version << ", mode " << mode << ", " << size << " bytes";
+            }
+        }
+    }
+}
+
 }  // namespace fbitmap_group_test
 }  // namespace VQ
